When reading a chunk file fails partway, the message from `kezaux_loadfile` can give the wrong cause. The system text is looked up after the loader has run and the file has been closed, so either may have replaced the real error. The message also doesn't say how far reading got.

Make "cannot read" messages name the error that actually stopped the read and, if any bytes had arrived, how many. If no cause is known, say so instead of printing the text for a zero error code. Statuses and the wording of ordinary open and reopen failures should stay the same.

The weak point is the moment at which the cause of a failure is picked up. `file_error` calls `std::strerror(errno)` itself, so it reports whatever `errno` holds when the message is built. That is fine right after a failed `fopen` or `freopen`, where nothing runs in between. It is not fine for a read failure, which happens much earlier than its report.

In `kezaux_loadfile`, a read fails inside a `getc` or an `fread`, and the report comes after `kez_load` has returned and `std::fclose` has run on a named file. Both can set `errno`. A library call is free to change `errno` even when it succeeds, and a loader that converts numeric literals with something like `strtod` gets `ERANGE` for a literal that is too large. I infer that about the loader, but the ordering problem is there whichever call does the damage.

Here is an example. Take a file whose first 1024 bytes can be read, after which the device returns `EIO`, and suppose those bytes end in the literal `1e999`. The loader needs more text to know whether the number continues, so the read fails first and the conversion happens afterwards. If the conversion sets `ERANGE`, the present message on Linux is "cannot read x.kez: Numerical result out of range". That sends the user to the script instead of the disk. With the cause saved at the failing read, the message becomes "cannot read x.kez: Input/output error (bytes read: 1024)".

The smallest fix would be to copy `errno` between `kez_load` and `std::fclose`. That protects against the close but not against the loader, which is the longer and more likely stretch. So the value has to be saved in the reader, at the read itself. `FileReader` already travels through every reading function, so it is the natural place for an `error` field and a `total` count of bytes.

There are two kinds of read: the byte-wise ones that handle the byte order mark and the comment line, and the block reads in `file_reader`. I route the byte-wise ones through a small `read_byte`, which counts a byte or saves the failure. `file_reader` adds the size of each `fread` to the count and calls the same `save_failure` when a block comes back short. `save_failure` copies `errno` before it calls `std::feof`, so its own check can't disturb the value.

A short read is also how a normal end of file looks, so `save_failure` stores nothing when `feof` is set. I prefer that test to asking `ferror`, because the error indicator of `stdin` may already be set from an earlier use. In that situation `ferror` would blame a read that worked and record a stale `errno`. The decision to return `KEZ_STATUS_FILE_ERROR` still rests on `std::ferror(r.file)` after the load, so the status is decided as before.

Once a failure is saved, reading should stop. Today `file_reader` only checks `feof`, so after a partial block it calls `fread` again on a stream that has already failed. Returning `nullptr` instead keeps the first cause and keeps the count tied to that moment. `read_byte` does the same by returning `EOF`, which matters in `skip_comment`, where one more byte is requested even after the loop ends on `EOF`. The load could not have been trusted after such an error anyway.

The count is only worth printing when it is above zero. For a directory such as `/tmp`, the first `getc` fails with nothing read, and on Linux the message stays "cannot read /tmp: Is a directory", as it is today. Only failures partway through gain the suffix. I write it as "bytes read: N" because that needs no plural handling, and because for standard input an offset could be misread as a position in the whole stream.

`kez_pushfstring` accepts only a few directives, and the one for integers is `%d`, which doesn't match a `size_t`. I therefore format the suffix with `std::snprintf` into a local array and pass it as `%s`. The fixed text plus a 64-bit number fits easily in 48 bytes. This lives in a separate `read_error`, so that `file_error` just takes a code and a detail, and the open and reopen calls pass `errno` and an empty detail.

A zero code needs an answer too. The C standard doesn't oblige a failed read to set `errno`, and a stream whose error indicator was set before this load leads to the report with nothing saved. `strerror(0)` gives "Success" on Linux, which is absurd after "cannot read". `file_error` says "unknown error" in that case. A failed open or reopen sets `errno` on POSIX systems, so those messages keep their present text there.

The binary path reopens the file and starts again from the beginning. The bytes counted while looking at the first line belong to the old pass, so `total` and `error` go back to zero after a successful `freopen`. Otherwise a failure in a binary chunk would count its first bytes twice. `pending` needs nothing extra, because `skip_bom` already resets it.

For tests, the existing expectation that loading "/tmp" returns `KEZ_STATUS_FILE_ERROR` still holds, and it could be sharpened by checking that the message ends in the system text without a byte count. A failure partway through is harder to provoke from a plain file. A custom stream put in place of `stdin`, one that delivers some bytes and then fails with `EIO`, would pin down both the cause and the count. A chunk ending in an oversized number literal would make that test cover the overwritten `errno` as well.

@@ -10,8 +10,29 @@
 struct FileReader {
   int pending;  // bytes of block not yet handed to the loader
   FILE *file;
+  size_t total = 0;  // bytes this load has read from file
+  int error = 0;     // errno of the read that failed, 0 when none is known
   char block[KEZ_AUX_BUFFER_SIZE];
 };
+
+// Saves errno as the read failure unless the file has just ended. To be
+// called right after a short read, before anything else can change errno.
+void save_failure(FileReader *r) {
+  int code = errno;
+  if (!std::feof(r->file)) r->error = code;
+}
+
+// Reads and counts one byte; returns EOF at the end and after a failure.
+int read_byte(FileReader *r) {
+  if (r->error != 0) return EOF;
+  int c = std::getc(r->file);
+  if (c == EOF) {
+    save_failure(r);
+  } else {
+    r->total++;
+  }
+  return c;
+}
 
 const char *file_reader(KezThread *T, void *data, size_t *size) {
   (void)T;
@@ -20,20 +41,34 @@
     *size = static_cast<size_t>(r->pending);
     r->pending = 0;
   } else {
-    if (std::feof(r->file)) return nullptr;
+    if (r->error != 0 || std::feof(r->file)) return nullptr;
     *size = std::fread(r->block, 1, sizeof(r->block), r->file);
+    if (*size < sizeof(r->block)) save_failure(r);
+    r->total += *size;
   }
   return r->block;
 }
 
-// Reports a file failure: "cannot <action> <name>: <system text>", with
-// the name taken from the chunk name at name_index (without its '@' or '=').
-int file_error(KezThread *T, const char *action, int name_index) {
-  const char *reason = std::strerror(errno);
+// Reports a file failure: "cannot <action> <name>: <system text><detail>",
+// with the name taken from the chunk name at name_index (without its '@' or
+// '='). code is the errno of the failed operation, 0 when it is not known.
+int file_error(KezThread *T, const char *action, int code, const char *detail,
+               int name_index) {
+  const char *reason = code != 0 ? std::strerror(code) : "unknown error";
   const char *name = kez_tostring(T, name_index, nullptr) + 1;
-  kez_pushfstring(T, "cannot %s %s: %s", action, name, reason);
+  kez_pushfstring(T, "cannot %s %s: %s%s", action, name, reason, detail);
   kez_remove(T, name_index);
   return KEZ_STATUS_FILE_ERROR;
+}
+
+// Reports the read failure saved in r, with the number of bytes read
+// before it when there were any.
+int read_error(KezThread *T, const FileReader *r, int name_index) {
+  char detail[48] = "";
+  if (r->total > 0) {
+    std::snprintf(detail, sizeof(detail), " (bytes read: %zu)", r->total);
+  }
+  return file_error(T, "read", r->error, detail, name_index);
 }
 
 // Skips a UTF-8 byte order mark; a partial one stays in the block as
@@ -42,12 +77,12 @@
   static const unsigned char BOM[] = {0xEF, 0xBB, 0xBF};
   r->pending = 0;
   for (unsigned char expected : BOM) {
-    int c = std::getc(r->file);
+    int c = read_byte(r);
     if (c == EOF || c != expected) return c;
     r->block[r->pending++] = static_cast<char>(c);
   }
   r->pending = 0;
-  return std::getc(r->file);
+  return read_byte(r);
 }
 
 // Skips a byte order mark and a first line starting with '#'; stores the
@@ -56,9 +91,9 @@
   *c = skip_bom(r);
   if (*c != '#') return false;
   do {
-    *c = std::getc(r->file);
+    *c = read_byte(r);
   } while (*c != EOF && *c != '\n');
-  *c = std::getc(r->file);
+  *c = read_byte(r);
   return true;
 }
 
@@ -88,12 +123,14 @@
   } else {
     kez_pushfstring(T, "@%s", filename);
     r.file = std::fopen(filename, "r");
-    if (r.file == nullptr) return file_error(T, "open", name_index);
+    if (r.file == nullptr) return file_error(T, "open", errno, "", name_index);
   }
   if (skip_comment(&r, &c)) r.block[r.pending++] = '\n';  // keeps line numbers right
   if (c == KEZ_SIGNATURE[0] && filename != nullptr) {
     r.file = std::freopen(filename, "rb", r.file);
-    if (r.file == nullptr) return file_error(T, "reopen", name_index);
+    if (r.file == nullptr) return file_error(T, "reopen", errno, "", name_index);
+    r.total = 0;  // the file is read again from its start
+    r.error = 0;
     skip_comment(&r, &c);
   }
   if (c != EOF) r.block[r.pending++] = static_cast<char>(c);
@@ -102,7 +139,7 @@
   if (filename != nullptr) std::fclose(r.file);
   if (read_failed) {
     kez_settopindex(T, name_index);
-    return file_error(T, "read", name_index);
+    return read_error(T, &r, name_index);
   }
   kez_remove(T, name_index);
   return status;
